The read-back fuzz target does redundant work on each input whose checksums it makes right: it copies the input's bytes twice and reads the sample bytes twice for checksums. Cut that repeated work so more inputs run per second, with the same records still produced and checked.

For an input in the repaired mode, `LLVMFuzzerTestOneInput` builds `record` as an exactly-sized copy of the input. The vector is const and `decodeRepaired` takes its parameter by value, so the call allocates and copies all the bytes a second time. Inside `decodeRepaired`, the loop for `c` and `d` then starts at `UploadAudioDataCommand::headerSize` and runs to `n`, although `a` and `b` already hold the same kind of running sums over everything before the last four bytes. Both costs grow with the input and recur on each such run.

The second walk is avoidable because the two pairs of sums differ only in their modulus: 65536 for `a` and `b`, 256 for `c` and `d`. Since 256 divides 65536, reducing `a` and `b` modulo 256 gives exactly what `c` and `d` would hold after the sample bytes. The loop then only has to cover the four data checksum bytes from `n - 4` on. I prefer this to accumulating all four sums in one loop, which would save the second read but keep the extra arithmetic per byte. For the copy, dropping const and moving `record` into the call is enough. The signature of `decodeRepaired` can stay, and the as-is mode still passes the vector as before. `std::move` calls for `<utility>`.

Take a 103-byte record whose only sample is 255, 255, 255. The sums are `a` = 765 and `b` = 1530, so the last four bytes are 2, 253, 5 and 250. Today `c` and `d` start at 0 and pass over seven bytes, ending at 251 and 241. Started at 253 and 250, they pass over four bytes and end at the same 251 and 241. For a 100-byte record there are no sample bytes, both pairs start at 0, and the result is again the same.

The move keeps the buffer exactly as large as the input, so the purpose stated in the comment about reads past the end still holds. `record` is not used after the call, so its moved-from state does no harm. Inputs worth keeping in the corpus are a record without samples and one long enough for `a` and `b` to wrap at 65536, because the second relies on the divisibility argument.

@@ -8,6 +8,7 @@
 #include "ecosystem/DeviceUserIR.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,8 +53,11 @@
     record[n - 3] = static_cast<std::uint8_t>(a & 0xFF);
     record[n - 2] = static_cast<std::uint8_t>(b >> 8);
     record[n - 1] = static_cast<std::uint8_t>(b & 0xFF);
-    std::uint32_t c = 0, d = 0;
-    for (std::size_t i = UploadAudioDataCommand::headerSize; i < n; ++i)
+    // The header's sums run over the same sample bytes and then the four bytes just written,
+    // but modulo 256. As 256 divides 65536, a and b already give them for the samples, so
+    // only the four bytes are left to add.
+    std::uint32_t c = a % 256, d = b % 256;
+    for (std::size_t i = n - 4; i < n; ++i)
     {
         c = (c + record[i]) % 256;
         d = (d + c) % 256;
@@ -114,10 +118,10 @@
         return 0;
     }
     // An exactly-sized copy, so a read past the end is caught.
-    const std::vector<std::uint8_t> record(input.rest(), input.rest() + input.restSize());
+    std::vector<std::uint8_t> record(input.rest(), input.rest() + input.restSize());
     if (mode == 0)
         decodeAsIs(record);
     else
-        decodeRepaired(record);
+        decodeRepaired(std::move(record)); // repaired in place, without a second copy
     return 0;
 }
